The replay script tests name ranges for seed, frames, advance and autoplay, but leave several of their limits untried, as well as seed, advance and autoplay without a number. Pin these cases down, so that an off-by-one or dropped range check does not go unnoticed.

The refusal texts promise exact ranges: 0 to 10800000 for frames, 0 to 360000000 for advance, 1 to 18446744073709551615 for seed and 1 to 1000000 for autoplay. The rows support these promises unevenly. The row `advance 1.5` is refused because 1.5 is not a whole number, so it says nothing about the limit 360000000 that its message quotes. On the accepted side, `advance 3001` and `autoplay 5` lie well inside their ranges.

Two kinds of mistake could therefore slip through. If the parser compared with the wrong operator, `frames 10800000` would be refused although the message allows it, while `frames 10800001` would still be refused as expected and no row would fail. If the upper check for advance were lost, `advance 360000001` would parse, and again no row would fail. With the new rows, the first line must give `CommandKind::Frames` with a count of 10800000, and the second must give "advance takes milliseconds from 0 to 360000000".

I add rows to the two existing tables instead of writing a separate limits test, because a table row already states the line and its expected outcome. The accepted limits stand together after `autoplay 5` under a short comment, since they serve one purpose. The refused rows go next to the rows of the same command. `Command::count` is a `std::uint64_t`, so each limit fits without a cast. The comment that speaks of "the larger seed" has to say "largest", because `seed 1` brings in a further seed.

For a command with no number at all, I expect the same message as for a bad number. `key` without an argument is already answered with what the command takes, and the counted commands probably share one path for this, so `seed`, `advance` and `autoplay` alone should behave alike. I leave out `seed -1`: whether a minus sign is refused before the value is converted to an unsigned count still has to be checked in the parser.

@@ -13,7 +13,7 @@
 
 // Blank lines and lines with # in the first column give Nothing without an error, so a script may
 // hold both. Tabs, repeated spaces and a trailing carriage return are dropped, which lets files
-// with CRLF line ends parse alike. The larger seed is 2^64 - 1, the top of the 64-bit count. A
+// with CRLF line ends parse alike. The largest seed is 2^64 - 1, the top of the 64-bit count. A
 // shot name keeps its inner space but loses the trailing ones.
 TEST(ReplayScript, ReadsEveryCommand) {
   const struct {
@@ -35,6 +35,13 @@
       {"  frames\t30  \r", CommandKind::Frames, 30, HardwareKey::Up, 0, 0, ""},
       {"advance 3001", CommandKind::Advance, 3001, HardwareKey::Up, 0, 0, ""},
       {"autoplay 5", CommandKind::Autoplay, 5, HardwareKey::Up, 0, 0, ""},
+      // Counts right on a limit: the ranges that the refusals name include both ends.
+      {"seed 1", CommandKind::Seed, 1, HardwareKey::Up, 0, 0, ""},
+      {"frames 10800000", CommandKind::Frames, 10800000, HardwareKey::Up, 0, 0, ""},
+      {"advance 0", CommandKind::Advance, 0, HardwareKey::Up, 0, 0, ""},
+      {"advance 360000000", CommandKind::Advance, 360000000, HardwareKey::Up, 0, 0, ""},
+      {"autoplay 1", CommandKind::Autoplay, 1, HardwareKey::Up, 0, 0, ""},
+      {"autoplay 1000000", CommandKind::Autoplay, 1000000, HardwareKey::Up, 0, 0, ""},
       {"key menu", CommandKind::Key, 0, HardwareKey::Menu, 0, 0, ""},
       {"keydown left", CommandKind::KeyDown, 0, HardwareKey::Left, 0, 0, ""},
       {"keyup start", CommandKind::KeyUp, 0, HardwareKey::Start, 0, 0, ""},
@@ -79,10 +86,16 @@
       {"frames 3x", "frames takes a frame count from 0 to 10800000"},
       {"frames 3 4", "frames takes a frame count from 0 to 10800000"},
       {"frames 10800001", "frames takes a frame count from 0 to 10800000"},
+      {"advance", "advance takes milliseconds from 0 to 360000000"},
+      {"advance -1", "advance takes milliseconds from 0 to 360000000"},
       {"advance 1.5", "advance takes milliseconds from 0 to 360000000"},
+      {"advance 360000001", "advance takes milliseconds from 0 to 360000000"},
+      {"seed", "seed takes a seed from 1 to 18446744073709551615"},
       {"seed 0", "seed takes a seed from 1 to 18446744073709551615"},
       {"seed 18446744073709551616", "seed takes a seed from 1 to 18446744073709551615"},
+      {"autoplay", "autoplay takes a level count from 1 to 1000000"},
       {"autoplay 0", "autoplay takes a level count from 1 to 1000000"},
+      {"autoplay 1000001", "autoplay takes a level count from 1 to 1000000"},
       {"key", "key takes one key: up, down, left, right, menu, a, c, start"},
       {"keydown up down", "keydown takes one key: up, down, left, right, menu, a, c, start"},
       {"keyup b", "unknown key 'b' (up, down, left, right, menu, a, c, start)"},
